A destination's prefix can only be written as a decimal number today. Tools and configuration that describe an IPv6 network by its netmask, as in `2001:db8:1::/ffff:ffff:ffff::`, get no result from `canonicalIPv6Destination`, although the text names exactly one prefix length. Please let it accept a netmask after the slash and return the usual spelling with the length, here `2001:db8:1::/48`. A mask whose one bits are not all at the front has no equivalent length and must still give no result. Destinations written with a decimal length must keep their present results.

`canonicalIPv6Destination` splits the text at the slash, brings the left part to canonical form through `canonicalIPv6Address`, and hands the right part straight to `std::from_chars`. The condition after that call rejects a right part that is empty, longer than three characters, not read to its end, or outside 0 to 128. A netmask therefore has no way through. The cause is only that the right part is assumed to be a number; the mask itself is an ordinary IPv6 address, which `parsed` can already turn into an `in6_addr`.

Take `2001:db8:1::/ffff:ffff:ffff::`. Today the right part is `ffff:ffff:ffff::`, which is 16 characters long and starts with a letter, so both the size check and the `from_chars` error lead to `std::nullopt`. With the mask understood, its first 48 bits are ones and the rest are zeros, so the prefix is 48 and the result is `2001:db8:1::/48`. The plain form `2001:db8:1::/48` gives that same string before and after, so two spellings of one network compare equal.

I want the result to stay in the address-and-length form and not to carry the mask through. The point of the function is one spelling per destination, and `destinationText` already takes an `int` prefix and applies the special cases for 0 and 128. If the mask becomes an `int` before that call, those cases follow without further work: `::/::` becomes `default`, and an address followed by a mask of 128 one bits comes out as the address alone.

The two forms are easy to tell apart. Every IPv6 address contains a colon and no decimal length does, so a colon in the right part decides which reader applies. The alternative is to try the number first and fall back to the mask when it fails, but then a broken number such as `48x` would pass through a second parser for no benefit. Reading the right part goes into a helper of its own, `prefixLengthOf`, because with two forms it would otherwise crowd the joining logic in `canonicalIPv6Destination`. The numeric checks move there with the same bounds.

The mask needs more than a count of its one bits. For `ffff:0:ffff::` a plain count gives 32, which would quietly name a different network from the one the mask describes. `maskLength` therefore counts the leading ones and then makes sure that no one bit follows the first zero. If one does, the answer is `std::nullopt`. An all-zero mask is valid and means length 0, and an all-one mask means 128; both loops have to stop at bit 128 so that they stay inside the 16 bytes.

`ipv6NetworkOf` already addresses single bits, with `bit / 8` for the byte and `0x80u >> (bit % 8)` for the position inside it. The mask reader needs exactly that numbering, highest bit first. I prefer to give the expression a name, `bitMask`, and use it in both places, so that the two functions cannot come to disagree about bit order. The clearing loop keeps its bounds and computes the same bytes, so its results do not change.

Host bits in the address are a neighbouring question that I leave alone. `canonicalIPv6Destination` does not clear them for a decimal length: `2001:db8::7/32` comes back as it is. The mask form should behave the same way, so `2001:db8::7/ffff:ffff::` also gives `2001:db8::7/32`. Clearing the bits for one form only would make equivalent inputs differ, and `ipv6NetworkOf` exists for callers that want the network.

Callers notice one thing: a destination with a contiguous netmask now has a value where it had none. The link set-up and the Linux set-up both pass text to this function, and they receive a form that they already handle. The header's comment on `canonicalIPv6Destination` describes the input as an address and a length and says none for anything else, so it will be incomplete about what is read, although still right about what is returned. That wording should be brought up to date separately.

A test should pin down `2001:db8:1::/ffff:ffff:ffff::` as `2001:db8:1::/48`, and a mask that ends inside a byte, `ffff:ffff:ffff:ff80::`, as length 57. It should also cover `::/::` as `default`, the all-one mask as the bare address, and `ffff:0:ffff::` as no result. On the numeric side, `/128`, `/129`, `/48x`, `/+4` and an empty right part are worth keeping beside them, since their checks move to a new function.

@@ -1,6 +1,7 @@
 /*
  * Brings IPv6 addresses and destinations to one canonical spelling by reading them into 16 bytes
- * and printing those again. `parsed` and `written` wrap the system calls, and `destinationText`
+ * and printing those again. `parsed` and `written` wrap the system calls, `prefixLengthOf` reads
+ * what follows the slash of a destination, be it a number or a netmask, and `destinationText`
  * decides how address and prefix are joined for both destination functions.
  */
 #include "core/net/ipv6_address_text.h"
@@ -12,6 +13,12 @@
 namespace pelorin {
 
 namespace {
+
+// The mask of one address bit within its byte `bit / 8`. Bits count from the front of the address,
+// so bit 0 is the highest one of the first byte.
+std::uint8_t bitMask(int bit) {
+  return static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
 
 std::optional<in6_addr> parsed(std::string_view text) {
   // The longest text of an IPv6 address (with an embedded IPv4 part) is 45
@@ -28,6 +35,33 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (!::inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
   return std::string(text);
+}
+
+// The prefix length a netmask stands for ("ffff:ffff::" is 32); none if a one follows a zero,
+// because no length describes such a mask.
+std::optional<int> maskLength(const in6_addr& mask) {
+  int length = 0;
+  while (length < 128 && (mask.s6_addr[length / 8] & bitMask(length)) != 0) ++length;
+  for (int bit = length; bit < 128; ++bit)
+    if ((mask.s6_addr[bit / 8] & bitMask(bit)) != 0) return std::nullopt;
+  return length;
+}
+
+// Reads what follows the slash: a length ("48") or a netmask ("ffff:ffff:ffff::").
+std::optional<int> prefixLengthOf(std::string_view text) {
+  // Every IPv6 address has a colon and no number does, so the colon tells the two forms apart.
+  if (text.find(':') != std::string_view::npos) {
+    const std::optional<in6_addr> mask = parsed(text);
+    return mask ? maskLength(*mask) : std::nullopt;
+  }
+  int length = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // `from_chars` stops at the first character that is no digit, so "48x" is caught by comparing
+  // `end`, and "+4" fails because a plus is not read.
+  if (text.empty() || text.size() > 3 || error != std::errc() ||
+      end != text.data() + text.size() || length < 0 || length > 128)
+    return std::nullopt;
+  return length;
 }
 
 std::string destinationText(const std::string& address, int prefix) {
@@ -52,15 +86,9 @@
   // Without a slash no prefix is applied, so "::" stays "::" and only "::/0" becomes "default".
   if (slash == std::string_view::npos) return canonicalIPv6Address(text);
   const std::optional<std::string> address = canonicalIPv6Address(text.substr(0, slash));
-  const std::string_view length = text.substr(slash + 1);
-  int prefix = -1;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
-  // `from_chars` stops at the first character that is no digit, so "48x" is caught by comparing
-  // `end`, and "+4" fails because a plus is not read.
-  if (!address || length.empty() || length.size() > 3 || error != std::errc() ||
-      end != length.data() + length.size() || prefix < 0 || prefix > 128)
-    return std::nullopt;
-  return destinationText(*address, prefix);
+  const std::optional<int> prefix = prefixLengthOf(text.substr(slash + 1));
+  if (!address || !prefix) return std::nullopt;
+  return destinationText(*address, *prefix);
 }
 
 std::optional<std::string> ipv6NetworkOf(std::string_view text, std::int64_t prefixLength) {
@@ -69,7 +97,7 @@
   // Clears the bits from the prefix on, the highest bit of each byte first. For /57 the first is
   // bit 57, in byte 7 with mask 0x40, so 0x7f there becomes 0x00.
   for (int bit = static_cast<int>(prefixLength); bit < 128; ++bit)
-    address->s6_addr[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    address->s6_addr[bit / 8] &= static_cast<std::uint8_t>(~bitMask(bit));
   const std::optional<std::string> network = written(*address);
   if (!network) return std::nullopt;
   return destinationText(*network, static_cast<int>(prefixLength));
